The particle tests leave several emitter settings loosely pinned. The world and local space test reads only the stored positions, so drawing a local particle in the wrong place goes unnoticed. The same-seed test sets a lifetime range but never compares the lifetimes. Nothing checks that start values fill their configured box and ranges, or that velocity stretch lengthens a particle along its motion. Please cover start position, velocity, size and lifetime ranges, the drawn place of world and local particles once the object moves, turns and scales, and stretching along both axes. Existing checks must stay.

The world and local space test ends by reading `local.Particles()[0].position.x` and expecting 0, with the remark that the value is in the object's space. That is right as far as it goes, but both particles hold the same number there. The difference between the two spaces only appears once the position is turned into a place on screen. If drawing ignored the object's transform for local particles, the stored value would still be 0 and the test would still pass.

The seed test has a similar hole. It sets a lifetime range, a velocity range, a size range and a box, but then compares only `position` and `size` between the two runs with seed 42. Velocity is covered indirectly, because the particles are simulated for 0.3 s before the comparison. Lifetime is not covered at all: if one particle drew 0.9 s in the first run and 1.4 s in the second, both would outlive the 0.3 s, both would report the same position and size, and the present lines would pass. With `lifetime` compared as well, that pair fails. I compare `velocity` directly too, so that a failure names the value that differs.

The same loop also indexes `c[i]` while only `a` and `b` are known to have equal sizes. Every lifetime is at least 0.5 s and the run is 0.3 s, so all three vectors should hold 20 particles today. A regression that lost particles only for seed 43 would make the loop read past the end instead of reporting a failure. Asserting that `a.size()` equals `c.size()` before the loop turns that into an ordinary test failure.

For the start values I emit a large burst and look at what came out, without simulating. `Emit` works on an emitter with rate 0, so nothing else adds particles, and the positions are still the starting ones. I put the object at (1, 2) with half-extents (0.5, 0.25). The x positions must therefore lie between 0.5 and 1.5, and the y positions between 1.75 and 2.25. Using an object away from the origin also catches a box that is centred on the world instead of on the object.

Checking only that values stay inside the range would be too weak, because an emitter that always used the minimum would pass. The check therefore also requires the smallest value seen to lie in the lowest tenth of the range and the largest in the highest tenth. For a size range of 0.1 to 0.3, the smallest size must be at most 0.12 and the largest at least 0.28. With 500 particles drawn uniformly, the chance of missing a given tenth is 0.9 to the power 500, which is negligible, and the fixture's world has a fixed seed anyway.

The bounds need a small tolerance. The random values are computed as `min + (max - min) * Value()` in `float`, and the position adds the object's coordinates on top, so a result may round slightly past an end. I allow 1e-5, far below the width of any range in the test. Exact bounds would risk a failure that says nothing about the emitter.

For the two simulation spaces I want one picture in which moving, turning and scaling all matter. Both emitters send a particle along x at 0.3 units per second and simulate one second under an untouched transform, so both stored positions are about (0.3, 0). Then both objects move to x = -1, turn by 90 degrees and double their scale. Doing the same to both objects means that any difference in the picture comes from `simulationSpace`.

At 50 pixels per unit, with the origin at pixel (100, 50), the world particle belongs at pixel (115, 50) and should be red there. The local offset of 0.3 doubles to 0.6 and points up after the turn, so the local particle belongs at world (-1, 0.6), which is pixel (50, 20), and should be green. Had the turn been ignored, it would sit at (-0.4, 0), which is pixel (80, 50), so I also expect the blue background there. The screenshot frame moves the particles a little further, but by less than a pixel, while each square is at least 10 pixels wide.

I considered extending the existing space test with a screenshot instead. It moves its objects to x = 5, though, and the output shows only 2 units to each side of the origin, so the local particle would not be in view. Changing that distance would alter a clear, small check for no gain. A separate test leaves it alone and can choose a move that fits the picture.

Velocity stretch is measured in seconds of travel, so a particle moving at 2 units per second with a stretch of 0.4 s is stretched by 0.8 units, which is 40 pixels. The setting does not say whether the particle's own size is added to that, nor whether the streak is centred on the particle or trails behind it. I do not want the test to decide either point. Checking single pixels would do so by accident, so I measure the rectangle around everything drawn instead.

With a size of 0.2 units, the particle is 10 pixels across. Falling at 2 units per second with a stretch of 0, it should measure about 10 by 10. With a stretch of 0.4 it should stay about 10 wide and become at least 37 tall, which is the 40 pixels of travel less a tolerance of 3. Moving to the right with the same stretch, the two directions swap. The unstretched case matters because it shows that the length comes from `velocityStretch` and not from the velocity alone, and having both axes catches a streak drawn at a right angle to the motion.

The rectangle is found by treating a pixel as drawn when its blue channel is below 128. The background is pure blue and the particles in this test are red, so the threshold sits halfway and tolerates blended edges from a rotated draw. If nothing is drawn at all, the computed width and height come out negative, so both kinds of check fail rather than passing on an empty picture.

The drawn tests need particles whose place is unambiguous. The soft dot fades towards its edge, and a colour that changes over life would make the expected pixel depend on the age. A small fixture helper therefore sets up an emitter with rate 0, a white texture, one fixed size and equal start and end colours. It builds on `Add`, so the long life and the high cap still apply.

Each stretch case creates its own emitter and destroys it immediately after the screenshot, because a particle left over from an earlier case would enlarge the measured rectangle. All the existing expectations stay as they are. What the new ones rely on is the documented meaning of the settings, and the software renderer's rounding is the only other influence, which the 3 pixel tolerance should absorb.

@@ -1,5 +1,6 @@
 /*
- * Checks how many particles are emitted, how long they live, how they move and how they look.
+ * Checks how many particles are emitted, which values they start with, how long they live, how they
+ * move and how they look.
  * Counting tests run whole world frames, so time scale and playing state take part; motion tests
  * call Emit and Simulate directly for exact control. Drawing tests read pixels from a screenshot
  * at 50 pixels per unit.
@@ -7,6 +8,7 @@
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -14,6 +16,57 @@
 
 namespace
 {
+/// Size in pixels of the smallest rectangle around everything drawn over the blue background;
+/// negative when nothing is drawn.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+Extent DrawnExtent(const Shot& shot)
+{
+    int left = shot.Width();
+    int top = shot.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.Height(); ++y)
+    {
+        for (int x = 0; x < shot.Width(); ++x)
+        {
+            // The background has blue 255; halfway down tolerates blended edges.
+            if (shot.At(x, y).b < 128)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {right - left + 1, bottom - top + 1};
+}
+
+/// Expects `value` of the particles to stay within `range` and to reach the outer tenth at both ends.
+template <class Value>
+void ExpectFillsRange(const ParticleSystem& p, const char* what, FloatRange range, Value value)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(p.ParticleCount(), 0);
+    FloatRange seen{value(p.Particles()[0]), value(p.Particles()[0])};
+    for (const auto& particle : p.Particles())
+    {
+        seen.min = std::min(seen.min, value(particle));
+        seen.max = std::max(seen.max, value(particle));
+    }
+    const float tenth = (range.max - range.min) / 10.0f;
+    const float rounding = 1e-5f;
+    EXPECT_GE(seen.min, range.min - rounding);
+    EXPECT_LE(seen.min, range.min + tenth);
+    EXPECT_LE(seen.max, range.max + rounding);
+    EXPECT_GE(seen.max, range.max - tenth);
+}
+
 class ParticleTest : public HeadlessRenderTest
 {
 protected:
@@ -25,6 +78,16 @@
         p.emissionRate = rate;
         p.lifetime = {10.0f, 10.0f};
         p.maxParticles = 10000;
+        return p;
+    }
+    // Emits only on Emit and draws plain squares of one lasting colour, so a screenshot shows
+    // exactly where a particle is.
+    ParticleSystem& AddSolid(Color color, float size)
+    {
+        auto& p = Add(0.0f);
+        p.startSize = {size, size};
+        p.startColor = p.endColor = color;
+        p.texture = renderer->Upload(SolidImage(8, 8, {1, 1, 1, 1}));
         return p;
     }
     void RunSeconds(double seconds)
@@ -89,6 +152,27 @@
     EXPECT_EQ(p.ParticleCount(), 0);
     p.Emit(50); // a burst also keeps to the cap, playing or not
     EXPECT_EQ(p.ParticleCount(), 30);
+}
+
+TEST_F(ParticleTest, StartValuesFillTheBoxAndTheRanges)
+{
+    using Particle = ParticleSystem::Particle;
+    auto& p = Add(0.0f);
+    // Away from the origin, so a box around the world's centre would be noticed.
+    p.transform().SetPosition({1.0f, 2.0f});
+    p.shapeHalfExtents = {0.5f, 0.25f};
+    p.startVelocityMin = {-1.0f, 2.0f};
+    p.startVelocityMax = {3.0f, 5.0f};
+    p.startSize = {0.1f, 0.3f};
+    p.lifetime = {2.0f, 4.0f};
+    // Enough that missing a tenth of a range by chance is out of the question.
+    p.Emit(500);
+    ExpectFillsRange(p, "position.x", {0.5f, 1.5f}, [](const Particle& q) { return q.position.x; });
+    ExpectFillsRange(p, "position.y", {1.75f, 2.25f}, [](const Particle& q) { return q.position.y; });
+    ExpectFillsRange(p, "velocity.x", {-1.0f, 3.0f}, [](const Particle& q) { return q.velocity.x; });
+    ExpectFillsRange(p, "velocity.y", {2.0f, 5.0f}, [](const Particle& q) { return q.velocity.y; });
+    ExpectFillsRange(p, "size", p.startSize, [](const Particle& q) { return q.size; });
+    ExpectFillsRange(p, "lifetime", p.lifetime, [](const Particle& q) { return q.lifetime; });
 }
 
 TEST_F(ParticleTest, WaitsForPlayWhenNotPlayingOnAwakeAndStopCanClear)
@@ -147,6 +231,29 @@
     EXPECT_FLOAT_EQ(local.Particles()[0].position.x, 0.0f); // in the object's space: still on it
 }
 
+TEST_F(ParticleTest, DrawsWorldParticlesWhereTheyWereAndLocalOnesThroughTheObject)
+{
+    auto& worldSpace = AddSolid({1, 0, 0, 1}, 0.2f);
+    auto& local = AddSolid({0, 1, 0, 1}, 0.2f);
+    local.simulationSpace = SimulationSpace::Local;
+    for (ParticleSystem* p : {&worldSpace, &local})
+    {
+        // Both particles reach (0.3, 0) before their objects change in the same way.
+        p->startVelocityMin = p->startVelocityMax = {0.3f, 0.0f};
+        p->Emit(1);
+        p->Simulate(1.0f);
+        p->transform().SetPosition({-1.0f, 0.0f});
+        p->transform().SetRotation(90.0f);
+        p->transform().SetLocalScale({2.0f, 2.0f});
+    }
+    auto shot = ShootNextFrame();
+    EXPECT_TRUE(shot->At(115, 50).Near({255, 0, 0})) << shot->At(115, 50);
+    // The local offset doubles to 0.6 and points up after the turn: world (-1, 0.6).
+    EXPECT_TRUE(shot->At(50, 20).Near({0, 255, 0})) << shot->At(50, 20);
+    // Without the turn it would be here, at world (-0.4, 0).
+    EXPECT_TRUE(shot->At(80, 50).Near({0, 0, 255})) << shot->At(80, 50);
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles)
 {
     auto run = [](std::uint32_t seed)
@@ -167,10 +274,13 @@
     auto b = run(42);
     auto c = run(43);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     bool differs = false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
         EXPECT_EQ(a[i].size, b[i].size);
         // One differing position is enough; single values may match by chance.
         differs = differs || !(a[i].position == c[i].position);
@@ -197,6 +307,45 @@
     EXPECT_TRUE(shot->At(50, 38).Near({0, 0, 255})) << shot->At(50, 38);
 }
 
+TEST_F(ParticleTest, StretchesParticlesAlongTheirVelocity)
+{
+    struct Case
+    {
+        Vec2 velocity;
+        float stretch;
+        bool wide;
+        bool tall;
+    };
+    const Case cases[] = {{{0.0f, -2.0f}, 0.0f, false, false},
+                          {{0.0f, -2.0f}, 0.4f, false, true},
+                          {{2.0f, 0.0f}, 0.4f, true, false}};
+    // 2 units per second for 0.4 s are 40 pixels of travel; the particle itself is 10 across.
+    auto check = [](int pixels, bool stretched)
+    {
+        if (stretched)
+        {
+            EXPECT_GE(pixels, 40 - 3);
+        }
+        else
+        {
+            EXPECT_NEAR(pixels, 10, 3);
+        }
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << ", " << c.velocity.y << " x " << c.stretch);
+        auto& p = AddSolid({1, 0, 0, 1}, 0.2f);
+        p.startVelocityMin = p.startVelocityMax = c.velocity;
+        p.velocityStretch = c.stretch;
+        p.Emit(1);
+        Extent drawn = DrawnExtent(*ShootNextFrame());
+        check(drawn.width, c.wide);
+        check(drawn.height, c.tall);
+        // A particle left over would enlarge the next case's extent.
+        world.DestroyImmediate(p.gameObject());
+    }
+}
+
 TEST_F(ParticleTest, WithoutATextureTheSoftDotIsBrightestInTheMiddle)
 {
     auto& p = Add(0.0f);
